When a mosaic canvas comes out too large, the refusal gives only its size, so a user with many panels cannot tell which one was misplaced. When a panel is being placed through `make_canvas`, the refusal should name the panel whose position is not finite, or the single panel without which the rest would fit. Running out of memory while placing a panel should also give a readable message naming that panel and the canvas size. An empty panel list, or a canvas with no width or height, should be refused clearly instead of passing the size check.

`canvas_frame` folds the corners of all tiles into one `CornerBounds` and then judges only the total. By the time `too_large` runs, the information about which tile stretched the bounds is gone, and the message can offer nothing beyond the two sides and general advice about the same Sun and the same session. With a dozen panels, that leaves the user trying them one at a time.

The non-finite case loses even more. `add` reports whether a tile mapped to finite corners, but the loop merges those answers into one `finite` flag. The text then reads "∞×∞", although the code knew exactly which index had failed.

The size check also has a hole at its lower end. The condition `cw <= limit && ch <= limit` accepts zero and even negative infinity. The comment beside it relies on the other side being at least 1, but nothing enforces that. With an empty `sizes`, `xmin` stays at infinity and `xmax` at negative infinity, so `cw` is negative infinity. It passes the check and is then converted to `std::int64_t`, which is undefined behaviour.

Here is a concrete oversized case. Take three 1000×800 tiles: A at the origin, B shifted by 900 in x, and C shifted by 1000000 in x. The canvas is 1001000×800, which is 800800000 pixels against a budget of 80000000. Today the message gives those sides and the advice, and stops there. Without C the others need 1900×800, which fits easily, whereas leaving out A or B still leaves a canvas around a million pixels wide. So C is the only panel to blame, and the new message ends with " Sin C el mosaico sí cabría."

The rule I want is therefore the removal test: join the bounds of the other panels and see whether they fit. I considered blaming the panel farthest from the origin or from the centre, but that is a guess and it can accuse a good panel. The removal test states something that is true by calculation, and the sentence in the message says precisely that.

The test must be allowed to give no answer. With two ordinary panels placed far apart, removing either one makes the other fit, so naming the first would often blame the reference panel for nothing. I only name a panel when exactly one removal works. If none works, or several do, the existing text stands alone. A single panel that is too large by itself is not named either, because a mosaic without it would be empty.

For positions that are not finite no removal test is needed. Each panel keeps its own `finite` flag, and the first panel with a bad corner is named in a sentence saying that its calculated position is not valid. The sides still read as infinite, as they do now. This needs `CornerBounds` to hold the flag as a member and to gain a way to join another set of bounds, which is also what the removal test uses.

`canvas_frame` receives sizes and transforms but no names, and its signature has to stay as it is. I would put the work in an internal function that also takes the names, with `canvas_frame` passing an empty list and `make_canvas` passing the real ones. Oversize refusals from `canvas_frame` then keep their exact text. In `make_canvas` the hint follows the existing sentence, so anything that looks for the old wording still finds it.

The budget test can be shared between the whole canvas and the removal test. Once both sides are whole numbers no greater than 80000000, their product is at most 6.4e15, below 2^53, so multiplying in `double` is exact and agrees with the present `std::int64_t` product. If a side exceeds the limit, the comparison on that side already fails. The conversion to integer then happens only after everything has been accepted.

The lower end needs its own refusal. Take one 1000×800 tile with a transform whose first row is all zeros: every x is 0, so `cw` is 0 and `ch` is 800. Today the product is 0, which is within the budget, and a frame with `CW` equal to 0 is returned. Afterwards this throws a `SizeError` reading "El mosaico saldría de 0×800 píxeles: sin superficie.", followed by the same advice. I run this check after the budget test, so a canvas with one zero side and one enormous side is still reported as too large, as now.

An empty panel list is a different failure, because there is no size to report. It gets a plain `UserError` saying that there are no panels to place, thrown before any bounds are read. Its type fits the program's convention that a `UserError` carries a finished Spanish sentence for the window.

Memory is the other way that placing a panel can fail. The lambda in `make_canvas` lets an allocation failure escape as it is, with no panel name and no hint of how big the canvas was. It can arrive in two forms: `std::bad_alloc` from standard containers, and `cv::Exception` with the code `cv::Error::StsNoMem` from matrix allocation. I translate both into a `UserError` that gives the panel name and the canvas size. Any other `cv::Exception` is rethrown untouched, because it points to a defect and not to a shortage the user can do something about.

The translation belongs inside the job, where the index is known. With several workers the pool already rethrows a job's failure on the calling thread when that result is due, so the `UserError` takes the same path as any other exception, and reading `names` from a pool thread is only a shared read. What still has to be checked is whether any outer handler treats `std::bad_alloc` specially, since it would no longer see one from this step.

Tests should pin down the three-panel case through `make_canvas`, expecting C's name at the end, and the same shifts through `canvas_frame`, expecting the present text unchanged. A two-panel case far apart should name nobody, and a transform containing a NaN should name its own panel. The zero-width tile should give a `SizeError`, and an empty list a `UserError`. The memory path is hard to provoke reliably, so I would leave it to review and not allocate gigabytes in a test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace brennic::batch {
 
@@ -25,22 +26,37 @@
     return buf;
 }
 
-[[noreturn]] void too_large(double cw, double ch)
+// The canvas would have no columns or no rows.
+[[noreturn]] void no_area(double cw, double ch)
+{
+    throw SizeError("El mosaico saldría de " + bound_text(cw) + "×" + bound_text(ch) +
+                    " píxeles: sin superficie. Revisa que los paneles sean del mismo Sol y de la "
+                    "misma sesión.");
+}
+
+[[noreturn]] void no_memory(const std::string& name, const CanvasFrame& frame)
+{
+    throw UserError("No hay memoria suficiente para colocar " + name + " en un mosaico de " +
+                    std::to_string(frame.CW) + "×" + std::to_string(frame.CH) + " píxeles.");
+}
+
+// hint: a further sentence about the panel at fault, or empty.
+[[noreturn]] void too_large(double cw, double ch, const std::string& hint)
 {
     throw SizeError("El mosaico saldría de " + bound_text(cw) + "×" + bound_text(ch) +
                     " píxeles: demasiado grande. Revisa que los paneles sean del mismo Sol y de la "
-                    "misma sesión.");
+                    "misma sesión." + hint);
 }
 
 // The bounds of tile corners mapped by homographies, grown one tile at a time.
 struct CornerBounds {
     double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
     double xmax = -xmin, ymax = -xmin;
-
-    // Adds the corners of a `tile` mapped by M; false when one is not finite.
-    bool add(cv::Size tile, const cv::Matx33d& M)
+    bool finite = true;  // false once a mapped corner is not
+
+    // Adds the corners of a `tile` mapped by M.
+    void add(cv::Size tile, const cv::Matx33d& M)
     {
-        bool finite = true;
         const double W = tile.width, H = tile.height;
         const double corners[4][2] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
         for (const auto& c : corners) {
@@ -51,31 +67,80 @@
             xmax = std::max(xmax, p[0]);
             ymax = std::max(ymax, p[1]);
         }
-        return finite;
-    }
+    }
+
+    // Widens these bounds to hold the others too.
+    void join(const CornerBounds& o)
+    {
+        xmin = std::min(xmin, o.xmin);
+        ymin = std::min(ymin, o.ymin);
+        xmax = std::max(xmax, o.xmax);
+        ymax = std::max(ymax, o.ymax);
+        finite = finite && o.finite;
+    }
+
+    // Sides in whole pixels of the canvas around the bounds.
+    double width() const { return std::ceil(xmax) - std::floor(xmin); }
+    double height() const { return std::ceil(ymax) - std::floor(ymin); }
 };
 
-}  // namespace
-
-CanvasFrame canvas_frame(const std::vector<cv::Size>& sizes, const std::vector<cv::Matx33d>& T)
-{
-    CornerBounds b;
-    bool finite = true;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        finite = b.add(sizes[i], T[i]) && finite;
-    const double xmin = b.xmin, ymin = b.ymin, xmax = b.xmax, ymax = b.ymax;
-    if (!finite)
-        too_large(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
-    const double x0 = std::floor(xmin), y0 = std::floor(ymin);
-    const double cw = std::ceil(xmax) - x0, ch = std::ceil(ymax) - y0;
-    // Checked in double before any integer conversion: a side beyond the
-    // pixel budget alone is already too large, the other side being >= 1.
+// Checked in double, before any integer conversion: the product of two whole
+// sides within the limit is exact.
+bool fits_budget(const CornerBounds& b)
+{
     const double limit = double(MOSAIC_MAX_PIXELS);
-    if (!(cw <= limit && ch <= limit))
-        too_large(cw, ch);
+    const double cw = b.width(), ch = b.height();
+    return cw <= limit && ch <= limit && cw * ch <= limit;
+}
+
+// A sentence about the panel behind a canvas too large: the first with a
+// corner that is not finite, else the only one without which the others fit.
+// Empty when no single panel is to blame or the names are not known.
+std::string culprit_hint(const std::vector<CornerBounds>& panels, const std::vector<std::string>& names)
+{
+    if (names.size() < panels.size())
+        return {};
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (!panels[i].finite)
+            return " La posición calculada para " + names[i] + " no es válida.";
+    std::size_t found = 0, at = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        CornerBounds rest;
+        for (std::size_t k = 0; k < panels.size(); ++k)
+            if (k != i)
+                rest.join(panels[k]);
+        if (fits_budget(rest)) {
+            ++found;
+            at = i;
+        }
+    }
+    if (panels.size() < 2 || found != 1)
+        return {};
+    return " Sin " + names[at] + " el mosaico sí cabría.";
+}
+
+// canvas_frame, with the panel names for its refusals (may be empty).
+CanvasFrame frame_for(const std::vector<cv::Size>& sizes, const std::vector<cv::Matx33d>& T,
+                      const std::vector<std::string>& names)
+{
+    if (sizes.empty())
+        throw UserError("No hay paneles que colocar en el mosaico.");
+    std::vector<CornerBounds> panels(sizes.size());
+    CornerBounds all;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        panels[i].add(sizes[i], T[i]);
+        all.join(panels[i]);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    if (!all.finite)
+        too_large(inf, inf, culprit_hint(panels, names));
+    const double x0 = std::floor(all.xmin), y0 = std::floor(all.ymin);
+    const double cw = all.width(), ch = all.height();
+    if (!fits_budget(all))
+        too_large(cw, ch, culprit_hint(panels, names));
+    if (cw < 1.0 || ch < 1.0)
+        no_area(cw, ch);
     const std::int64_t CW = std::int64_t(cw), CH = std::int64_t(ch);
-    if (CW * CH > MOSAIC_MAX_PIXELS)
-        too_large(cw, ch);
 
     CanvasFrame f;
     f.CW = int(CW);
@@ -84,6 +149,13 @@
     f.y0 = y0;
     f.off = cv::Matx33d(1.0, 0.0, -x0, 0.0, 1.0, -y0, 0.0, 0.0, 1.0);
     return f;
+}
+
+}  // namespace
+
+CanvasFrame canvas_frame(const std::vector<cv::Size>& sizes, const std::vector<cv::Matx33d>& T)
+{
+    return frame_for(sizes, T, {});
 }
 
 namespace {
@@ -240,12 +312,21 @@
     for (const cv::Mat& t : tiles)
         sizes.push_back(t.size());
     Canvas canvas;
-    canvas.frame = canvas_frame(sizes, T);
+    canvas.frame = frame_for(sizes, T, names);
     const CanvasFrame& frame = canvas.frame;
     std::optional<std::vector<WarpedPanel>> panels = run_in_order<WarpedPanel>(
         int(tiles.size()), [&](int i) {
             const cv::Mat& t = tiles[std::size_t(i)];
-            return parts ? warp_panel_part(t, T[std::size_t(i)], frame) : warp_panel(t, T[std::size_t(i)], frame);
+            // OpenCV reports a failed allocation as its own exception.
+            try {
+                return parts ? warp_panel_part(t, T[std::size_t(i)], frame) : warp_panel(t, T[std::size_t(i)], frame);
+            } catch (const std::bad_alloc&) {
+                no_memory(names[std::size_t(i)], frame);
+            } catch (const cv::Exception& e) {
+                if (e.code != cv::Error::StsNoMem)
+                    throw;
+                no_memory(names[std::size_t(i)], frame);
+            }
         },
         [&](int i) {
             report(progress, 0.62 + 0.18 * double(i) / double(tiles.size()),
